The table output of `facezoo info` leaves out any section that has no rows. If no device is listed, the output goes straight on to the required compute capability. If no environment variable is set, nothing says so. A reader cannot tell "nothing there" from "not checked". Give each of the four tables a title, and have an empty section say "none" after its title. The command's help should explain this and mention that set variables are shown. Its list of variables should not read as if those were all set. Rows, columns and the "required" line stay as they are.

`printTable` starts with `if (rows.empty()) return;`, and the comment above it says that a section with no rows prints nothing, not even its separator line. That keeps the output short, but it also drops information. `info` is a diagnostic command, and the absence of devices or of set variables is one of the facts that somebody runs it to learn. At present that fact has to be inferred from a table that is not there.

The devices section shows the problem best. Suppose `all["devices"]` is empty. The present code prints the libraries, skips the devices without a word, and then prints a blank line and `required: compute capability 5.0, 2048 MiB`. Nothing in that output mentions devices, so the requirement has no visible subject. The environment section comes last, so when no variable is set the output simply ends after the networks. Somebody who wants to rule out a stray variable cannot tell whether the tool looked at the environment at all.

The cause is that `printTable` receives only rows and columns. Without rows it has nothing to name the section by, so silence is all it can offer. I therefore give it a title as its first parameter. An empty section then prints a blank line and `Devices: none`. A section with rows prints a blank line, `Devices:`, and the same table as before. In the example above, the reader now sees `Devices: none`, a blank line, and then the requirement. With no variable set, the output ends with `Environment variables set: none`.

I considered writing special messages at the call sites, for instance only for devices and environment. That would repeat the emptiness test in `printTables` and leave the remaining sections with the old silence. I also considered printing a title only when a section is empty, which would leave full tables exactly as they are. But then a title would appear in some runs and not in others, and the output would be harder to scan. One rule for all four sections, kept inside the one helper, is simpler to explain and to test.

For the wording I use the plain word "none" everywhere. A phrase such as "not installed" would claim a reason, and `printTable` does not know why a list is empty. In a CPU build, for example, the list of libraries is probably empty because none is needed, not because one is missing. The last title is `Environment variables set` rather than `Environment`, because `collectInformation` documents that it returns only the variables that are set, and "none" is only correct with that qualification.

The line with the requirement keeps its text and its place. Its comment says that it is printed right after the device table, which is no longer exact when there is no table, so I reword it to speak of the devices section. The introductory comment of the file also describes the output as a series of tables, and I extend it to mention the titles and what a section without rows does.

The help needs attention for the same reason. The subcommand's description lists the build, the versions, the devices and the networks, but it omits the variables, although `printTables` has a table for them. The footer opens with "Environment variables that are set are shown, too:" and then loops over everything that `environmentVariables()` returns. Directly above that list, the sentence can be read as saying that these variables are set now. I change it to say that these are the variables that change what the library does, and that those set are listed. A line before it explains the titles and "none". The loop, the example and the sentence about exit code 1 stay as they are.

The visible cost is that the table form gains lines. A script that counts lines or blank-separated blocks in it would notice the difference. Such a script is better served by `--format json`, which the option already accepts. The JSON form probably does not go through `printTable` at all, so I expect it to stay the same, and a test can confirm that cheaply.

Tests should pin down both branches of the helper. With an empty list of devices, the output should contain `Devices: none` followed by the unchanged requirement. With at least one device, `Devices:` should stand on its own line directly above the table, and "none" should not follow it. For the environment, one run with a known variable set and one with all of them unset cover the last section. For the help, it is enough to check that the footer mentions "none" and still names each variable with its effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the `info` command. It gathers the build, library, device, network and environment
- * facts into one JSON object. It prints them either as that object or as a series of tables, and
- * fails only after printing when no device is usable.
+ * facts into one JSON object. It prints them either as that object or as a series of titled
+ * tables, where a section without rows says so, and fails only after printing when no device is
+ * usable.
  */
 #include "client/info.h"
 #include "client/cpu_platform.h"
@@ -20,10 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
-void printTable(const Json& rows, const std::vector<Column>& columns) {
-  // A section with no rows prints nothing, not even its blank separator line.
-  if (rows.empty()) return;
-  print("\n");
+void printTable(const char* title, const Json& rows, const std::vector<Column>& columns) {
+  // A section with no rows says so after its title. Without that line, nothing found would look
+  // the same as nothing checked.
+  if (rows.empty()) {
+    print("\n%s: none\n", title);
+    return;
+  }
+  print("\n%s:\n", title);
   Rows table("table", columns);
   for (const Json& row : rows) table.print(row);
 }
@@ -34,16 +39,19 @@
   if (const auto cpu = cpuPlatform())
     print(", instructions %s, threads %d", cpu->instructions, cpu->threads);
   print("\n");
-  printTable(all["libraries"], {{"library", 24}, {"found", 8}, {"supported", 10}, {"verdict", 0}});
-  printTable(all["devices"],
+  printTable("Libraries", all["libraries"],
+             {{"library", 24}, {"found", 8}, {"supported", 10}, {"verdict", 0}});
+  printTable("Devices", all["devices"],
              {{"device", 6, 0}, {"name", 24}, {"capability", 10}, {"MiB", 8, 0}, {"verdict", 0}});
   // This line comes from the constants requiredMajor and requiredMiB and is printed right after
-  // the device table.
+  // the devices section, whether or not that lists a device.
   print("\nrequired: compute capability %d.0, %zu MiB\n", requiredMajor, requiredMiB);
   printTable(
-      all["networks"],
+      "Networks", all["networks"],
       {{"network", 24}, {"channels", 8, 0}, {"width", 5, 0}, {"height", 6, 0}, {"results", 0}});
-  printTable(all["environment"], {{"variable", 31}, {"value", 10}, {"effect", 0}});
+  // The object holds only the variables that are set, and the title has to say that.
+  printTable("Environment variables set", all["environment"],
+             {{"variable", 31}, {"value", 10}, {"effect", 0}});
 }
 
 // Without a usable device everything else is shown all the same; the failure comes last.
@@ -62,8 +70,9 @@
 }  // namespace
 
 void addInfo(CLI::App& tool) {
-  CLI::App* command =
-      tool.add_subcommand("info", "Show the build, the versions found, the devices, the networks");
+  CLI::App* command = tool.add_subcommand(
+      "info",
+      "Show the build, the versions found, the devices, the networks, the variables set");
   // The string sits in a shared_ptr so that the string CLI11 writes into outlives this function
   // and stays owned by the callback.
   const auto format = std::make_shared<std::string>("table");
@@ -71,7 +80,10 @@
       ->check(CLI::IsMember({"table", "json"}))
       ->type_name("F")
       ->capture_default_str();
-  std::string footer = "Environment variables that are set are shown, too:\n";
+  // The list below names all the variables, so its heading must not read as if they were set.
+  std::string footer =
+      "Each table has a title; \"none\" follows the title if there is nothing to list.\n"
+      "Environment variables that change what the library does; those set are listed:\n";
   for (const Variable& variable : environmentVariables())
     footer += std::string("  ") + variable.name + ": " + variable.effect + "\n";
   command->footer(footer +
